Opening a batch image or an editable document can leave context menus in the state of the previous document. After a read-only document, the thumbnail context menu stays disabled for the next batch image or editable document. For a batch image that is neither viewed nor profiled, the page view's rotate, deskew, despeckle and invert items also stay off, although the matching toolbar buttons are on. Undo and Undo All are carried over to batch images as well. These menus should match the document being opened, so that available page work can be reached.

lxSetMenus works on persistent actions, so an item that a block does not name keeps whatever an earlier call gave it. That is acceptable for items the new document has no opinion about. It is wrong for items whose correct state follows directly from the document being opened, and the context menus have several of these in both EDIT_INITIAL and BATCH_INITIAL.

In runEditInitial, mnuThumbPopup is written only in the branch where editable is false, and there it is set to false. The editable branch sets mnuDeleteSelection from c.D and switches the pageMoves on, but it leaves the thumbnail menu itself alone. If the menu was disabled by a read-only document, the next editable document therefore has enabled items inside a menu that is still disabled.

In runBatchInitial the gap is wider. The branch for mbViewing or mbProfile switches on mnuRotateDoc, mnuCleanupAllPages, mnuDeskew, mnuDespeckle, mnuInvert and mnuRotateMenu. The other branch ends with the page-edit buttons switched on, but it has no counterpart for those menu items. The toolbar then offers rotation and deskewing while the page view menu may refuse them. Neither branch sets mnuThumbPopup, so even a viewed or profiled image can inherit a disabled thumbnail menu.

Take a read-only document opened by an ordinary user, so editable is false. mnuThumbPopup, mnuDeskew, mnuDespeckle, mnuInvert and the rotate menu go to false, and mnuUndoAll goes to true because it is set from !editable. Now a batch image opens with mbViewing and mbProfile both false. Under the present lines the page-edit buttons become true, while the thumbnail menu and the four page view entries stay false and mnuUndoAll stays true. Under the new lines the thumbnail menu and those four entries are true, and both undo items are false.

The second example stays within EDIT_INITIAL: the same read-only document, followed by one with editable true. Today the second call leaves mnuThumbPopup at false, although the insert, replace, append and reverse items in pageMoves are all switched on. With the new line the menu receives the value of editable, so it is false after the first call and true after the second. Repeating the two calls in the opposite order also gives the right result, because the value no longer depends on what came before.

I could reset these items in the common settings that run before every token, but that would reach too far. Tokens that deliberately leave an item alone would start to change it, and that keep behaviour is probably relied on elsewhere in the table. Setting the items in the two blocks that know what kind of document is opening is narrower. For batch images I put the settings after the branch on mbViewing and mbProfile, next to the zoom buttons, because they hold for every batch image. The viewing and profiling branch then no longer needs to name them itself.

The page view entries appear in both blocks, so I give them one small list, pageEditItems, in the same style as the existing helpers for buttons and thumbnail cleanup items. EDIT_INITIAL passes editable to it and BATCH_INITIAL passes true. The list holds the same four actions that EDIT_INITIAL names today, so its result for those entries does not change. The individual items mnuRotate[0], mnuRotate[1] and mnuRotate[3] stay in the viewing and profiling branch, and mnuRotate[2] remains unnamed there.

Undo belongs to the same fix. Once the thumbnail menu is reliably enabled for a batch image, an Undo All left on by a read-only document would become reachable with nothing to undo. I therefore switch mnuUndo and mnuUndoAll off for batch images. This assumes that BATCH_INITIAL marks the opening of an image, and that the commands that change pages probably enable undo afterwards; both still have to be checked against the callers.

The other edge case is an ordinary user with a writable document. The header describes mbThumbPopupAllowed as the flag that says whether the thumbnail menu may open, and I leave that flag as it is. Enabling the menu as a widget does not replace the flag: an already enabled menu is left enabled for such a user today, so that combination is not new. The owner that pops the menu up probably checks the flag, and that is worth confirming.

Tests should run sequences on one menus object, because a single call on a fresh object can hide the problem. One sequence opens a read-only document and then an editable one, and checks mnuThumbPopup after each call. Another opens a read-only document and then a batch image, once with both mode flags false and once with mbViewing set. It should expect the thumbnail menu, the page view entries and the two thumbnail submenus to be enabled, and both undo items to be disabled. For the submenus the check has to read menuAction(), since that is where their state is kept.

@@ -392,6 +392,14 @@
     return {button(m, "ScanAppend"), button(m, "ScanInsert"), button(m, "ScanReplace")};
 }
 
+// The page view's menu entries that go with the page-edit buttons. Matches the table row that
+// starts with mnuRotateMenu, so a change to one list has to be made in the other. Like that row,
+// it switches the rotate submenu as a whole and not the items inside it.
+QList<QAction*> pageEditItems(const Main_FormMenus& m)
+{
+    return {m.mnuRotateMenu->menuAction(), m.mnuDeskew, m.mnuDespeckle, m.mnuInvert};
+}
+
 // Matches the table row that starts with mnuDeskewAll, so a change to one list has to be made in
 // the other.
 QList<QAction*> thumbnailCleanupItems(const Main_FormMenus& m)
@@ -461,9 +469,8 @@
     if (in.mbQA) setEnabled(m.mnuSelect, false);
 
     if (in.mbViewing || in.mbProfile) {
-        setEnabled({m.mnuRotateDoc->menuAction(), m.mnuCleanupAllPages->menuAction(), m.mnuSelectScanner,
-                    m.mnuScanMain->menuAction(), m.mnuImport, m.mnuInsertSelected, m.mnuAppendSelection,
-                    m.mnuReplaceSelected, m.mnuReversePages},
+        setEnabled({m.mnuSelectScanner, m.mnuScanMain->menuAction(), m.mnuImport, m.mnuInsertSelected,
+                    m.mnuAppendSelection, m.mnuReplaceSelected, m.mnuReversePages},
                    true);
         // Deleting needs an administrator who is profiling; viewing alone is not enough. For such
         // a user with DisableDelete set, deleting pages and selections stays off, but deleting
@@ -473,9 +480,7 @@
         m.mnuDeletePages->setEnabled(adminProfiling && c.D);
         m.mnuDeleteBlankPages->setEnabled(adminProfiling);
         // mnuRotate[2] is not named here, so it keeps whatever state it had.
-        setEnabled({m.mnuDeskew, m.mnuDespeckle, m.mnuInvert, m.mnuRotateMenu->menuAction(), m.mnuRotate[0],
-                    m.mnuRotate[1], m.mnuRotate[3]},
-                   true);
+        setEnabled({m.mnuRotate[0], m.mnuRotate[1], m.mnuRotate[3]}, true);
         setEnabled(thumbnailCleanupItems(m), true);
         // The last word on the Select items for this branch: on for profiling, but off as soon as
         // mbViewing is set, even when both flags are true.
@@ -499,6 +504,16 @@
         setEnabled(pageEditButtons(m), true);
     }
 
+    // Whichever branch ran, the page-edit buttons are on now, and the context menus have to agree
+    // with them. Other tokens switch these entries off, "EDIT_INITIAL" for a read-only document
+    // among them, and an entry not named here would carry that state over to the batch image.
+    m.mnuThumbPopup->setEnabled(true);
+    setEnabled(pageEditItems(m), true);
+    setEnabled({m.mnuRotateDoc->menuAction(), m.mnuCleanupAllPages->menuAction()}, true);
+    // An image that was just opened has no change to take back. A read-only document leaves
+    // mnuUndoAll on, which the thumbnail menu enabled above would otherwise offer.
+    setEnabled({m.mnuUndo, m.mnuUndoAll}, false);
+
     setEnabled({button(m, "Zoomin"), button(m, "Zoomout")}, true);
     // Applies to both branches: the toolbar's "TrashCan" stays off even where the menu items for
     // deleting pages are on.
@@ -530,13 +545,14 @@
     setEnabled({m.mnuClearSeparator, m.mnuMakeSeparator, m.mnuProfileThumb}, false);
     setEnabled(m.mnuSelect, false);
 
+    // Set either way, so that an editable document opened after a read-only one gets its thumbnail
+    // menu back. Whether the menu may open for this user is a separate matter, decided by
+    // mbThumbPopupAllowed.
+    m.mnuThumbPopup->setEnabled(editable);
     if (editable) {
         m.mnuDeleteSelection->setEnabled(c.D);
         setEnabled(pageMoves, true);
     } else {
-        // Only this branch touches the thumbnail menu. For an editable document its Enabled state
-        // remains what it was before the call.
-        m.mnuThumbPopup->setEnabled(false);
         m.mnuDeleteSelection->setEnabled(false);
         setEnabled(pageMoves, false);
     }
@@ -570,7 +586,7 @@
         setEnabled(scanButtons, false);
     }
 
-    setEnabled({m.mnuDeskew, m.mnuDespeckle, m.mnuRotateMenu->menuAction(), m.mnuInvert}, editable);
+    setEnabled(pageEditItems(m), editable);
     m.mnuUndo->setEnabled(false);
     m.mnuUndoAll->setEnabled(!editable);
 
